A mistyped command line goes unnoticed today. Starting the game with `--join-tabel`, or with a stray word after the pairing code, opens the window as if that argument had not been typed, so the player ends up at a table that plays on its own. Nor can the program say which options it takes. Arguments that are not understood should be named on standard error, with the likely option when the spelling is close, and the game should still start. `--help` should print the options on standard output and exit successfully without opening the window.

The application's command line is only ever searched, never checked. `joinTableArguments` looks for `joinTableOption` and returns `std::nullopt` when it does not find it, which is right for a start without that option. It is also what happens when the option is there but misspelt, and nobody can tell the two cases apart afterwards. `main` does not look at the arguments at all: it calls `prepareStart` and hands the window to `WindowGroup::main`.

The case that matters is a player who wants to join a friend's table and types `--join-tabel` with a correct address and code behind it. The search misses, the result is `std::nullopt`, and the window opens on an ordinary table. A wrong address is already explained to the player on standard error, so it is odd that a wrong option name is not. The same silence covers a misspelt request for the live-device check.

There is a second, smaller hole in the values. `nextValue` is called for the address and then for the code, and whatever comes after that is dropped. If the player types the pairing code with a space in the middle, the first half becomes the code and the second half vanishes. The join probably fails with a complaint about the code's length, but nothing points at the extra word.

What I want is one place that knows the options, and two things built on it: a usage text for `--help` and a report of whatever does not fit. So I describe each option once in `commandLineOptions`, with its name, the form of its values, how many values it takes and what it does. The names come from `BrimmochTarvelApp::joinTableOption` and `LiveDeviceCheck::requestArgument`, so the table cannot drift from the strings that the readers of those options compare against.

I consider refusing to start on an unknown argument and decide against it. Today any extra argument is harmless, and a launcher or script may pass something that the game ignores. Turning that into a failed start would break callers who are fine now. A line on standard error gives the person at the terminal what they need, and the window opens as before. Standard output stays clean for a normal start, which matters because the live-device check prints its summary line there.

I also leave `joinTableArguments` with its own reading instead of replacing it with a general parser. Its results are pinned by tests and it is declared in the header with its own argument type. The only thing it has to share with the new code is the rule that an argument starting with `--` is an option and not a value. That rule moves into `isOption`, which `nextValue` then calls, so both readers agree on where the values of an option end. What `joinTableArguments` returns for any input is unchanged.

`argumentsNotUnderstood` walks the arguments once with a counter of how many values may still follow. A known option sets the counter to its `valueCount`, a plain word uses one up, and a plain word that arrives when the counter is zero is reported. The counter starts at 1 so that the program's own name, which comes first, is accepted like a value. An empty argument list simply gives an empty result.

An unknown option needs one special decision. After `--join-tabel` come an address and a code, and reporting all three would bury the useful line under two confusing ones. So an unknown option sets the counter to `arguments.size()`, which is more than can follow, and the words behind it go unmentioned until the next option. The price is that a really stray word behind an unknown option is not named until the option itself is corrected, which seems a fair trade.

For the hint I count typing errors as an edit distance between what was typed and each option name, and accept at most 2. Two is the smallest limit that catches swapped letters, since a swap costs two replacements in this measure. The three option names differ from each other by more than 4 errors, so no argument can be within 2 of two of them, and taking the first match is safe. Only the part before an equals sign is compared, so someone who writes `--join-table=` with the address attached is pointed to `--join-table`, too.

Take the arguments `BrimmochTarvel`, `--join-tabel`, an address and a code. Under the present lines nothing is printed and the window opens. Under the new lines the program name uses up the initial 1, `--join-tabel` matches no option and is recorded, and the address and code count as its values. `typingErrors` gives 2 against `--join-table`, so standard error gets `BrimmochTarvel: argument not understood: --join-tabel (did you mean --join-table?)`, and then the window opens.

Now take `--join-table` with an address and the code split as `AB CD`. Today the address and `AB` are read and `CD` disappears. With the new lines the counter goes from 2 to 1 to 0, and `CD` finds nothing left. No option name is within 2 errors of it, so its line ends with `(--help lists the options)`. The join itself still goes ahead with `AB`, exactly as now.

The order in `main` needs some care. `--help` is looked for before `prepareStart`, because that call creates a worker queue that runs its pending jobs to the end at exit, and printing a few lines of text should not wait for fonts to load. Every start that does open a window still begins with `prepareStart`, and the report follows it, so the preparation loses no time. `--help` wins wherever it stands, even directly behind `--join-table`, since an argument starting with `--` is never a value.

One thing still has to be checked: whether any other part of the program reads an option from the process's arguments by itself. Such an option would keep working, because the report changes nothing about the start, but it would be called not understood until it has an entry in `commandLineOptions`. The comment on the table says so, since whoever adds the next option has to know it.

For tests, the existing cases for `joinTableArguments` should keep passing untouched, and they cover the move to `isOption`. The new helpers are local to this source file, so they are best pinned by running the program: `--help` exits with status 0, prints all three options on standard output and opens no window. A start with `--join-tabel` and two values should give exactly one line on standard error, a start with a third word behind `--join-table` should name that word, and a correctly typed command line should add no line at all.

@@ -16,10 +16,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// An option of the command line, as the usage text explains it.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view values;
+    std::size_t valueCount;
+    std::string_view meaning;
+};
+
+constexpr std::string_view helpOption = "--help";
+
+// The options the application reads; one without an entry here is reported as not understood.
+constexpr std::array commandLineOptions{
+    CommandLineOption{BrimmochTarvelApp::joinTableOption, "<address>:<port> <pairing code>", 2,
+                      "Join that table as soon as the window opens; an IPv6 address is written "
+                      "in brackets."},
+    CommandLineOption{LiveDeviceCheck::requestArgument, {}, 0,
+                      "Check the running session once and print the check's summary line."},
+    CommandLineOption{helpOption, {}, 0, "Print this text and exit."},
+};
+
+// An argument with more typing errors than this is not taken for a misspelt option.
+constexpr std::size_t mostTypingErrors = 2;
+
+// No address or code starts with "--": such an argument is an option, not a value.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
 
 // The cards' and the mode sheet's texts follow the HUD's language. A language subscriber runs
 // before the new value is stored, so the texts keep the language they were told last.
@@ -60,6 +94,77 @@
     return {both, host.get()};
 }
 
+std::string usageText()
+{
+    std::string text =
+        fmt::format("Usage: {} [options]\n\nOptions:\n", BrimmochTarvelApp::windowTitle);
+    for (const CommandLineOption& option : commandLineOptions) {
+        text += fmt::format("  {}", option.name);
+        if (option.valueCount > 0) {
+            text += fmt::format(" {}", option.values);
+        }
+        text += fmt::format("\n      {}\n", option.meaning);
+    }
+    return text;
+}
+
+// The arguments that are neither an option nor a value of one. What follows an unknown option
+// is taken for its values and goes unmentioned.
+std::vector<std::string> argumentsNotUnderstood(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> notUnderstood;
+    // How many of the next arguments may be values; at first, the program's own name.
+    std::size_t valuesLeft = 1;
+    for (const std::string& argument : arguments) {
+        if (isOption(argument)) {
+            const auto known = std::find_if(
+                commandLineOptions.begin(), commandLineOptions.end(),
+                [&](const CommandLineOption& option) { return option.name == argument; });
+            if (known != commandLineOptions.end()) {
+                valuesLeft = known->valueCount;
+                continue;
+            }
+            valuesLeft = arguments.size();
+        } else if (valuesLeft > 0) {
+            --valuesLeft;
+            continue;
+        }
+        notUnderstood.push_back(argument);
+    }
+    return notUnderstood;
+}
+
+// The fewest characters to replace, add or leave out that turn what was typed into what was
+// meant.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> errors(meant.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        std::size_t diagonal = std::exchange(errors[0], row + 1);
+        for (std::size_t column = 0; column < meant.size(); ++column) {
+            const std::size_t replaced = diagonal + (typed[row] == meant[column] ? 0 : 1);
+            diagonal = errors[column + 1];
+            errors[column + 1] = std::min({replaced, diagonal + 1, errors[column] + 1});
+        }
+    }
+    return errors.back();
+}
+
+// The line standard error gets for such an argument, with the option it was probably meant to be.
+std::string notUnderstoodLine(const std::string& argument)
+{
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    for (const CommandLineOption& option : commandLineOptions) {
+        if (typingErrors(typed, option.name) <= mostTypingErrors) {
+            return fmt::format("{}: argument not understood: {} (did you mean {}?)\n",
+                               BrimmochTarvelApp::windowTitle, argument, option.name);
+        }
+    }
+    return fmt::format("{}: argument not understood: {} ({} lists the options)\n",
+                       BrimmochTarvelApp::windowTitle, argument, helpOption);
+}
+
 } // namespace
 
 std::optional<BrimmochTarvelApp::JoinTableArguments>
@@ -69,10 +174,10 @@
     if (option == arguments.end()) {
         return std::nullopt;
     }
-    // No address or code starts with "--": such an argument is the next option, not a value.
+    // A value that is missing, or is the next option, is empty.
     auto values = option + 1;
     const auto nextValue = [&]() -> std::string {
-        if (values == arguments.end() || values->starts_with("--")) {
+        if (values == arguments.end() || isOption(*values)) {
             return {};
         }
         return *values++;
@@ -149,6 +254,15 @@
 
 int BrimmochTarvelApp::main()
 {
+    const std::vector<std::string>& arguments = platform::ProcessInfo::shared().arguments();
+    // Before anything is started: the exit would wait for the jobs of the start.
+    if (std::find(arguments.begin(), arguments.end(), helpOption) != arguments.end()) {
+        std::fputs(usageText().c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
     prepareStart();
+    for (const std::string& argument : argumentsNotUnderstood(arguments)) {
+        std::fputs(notUnderstoodLine(argument).c_str(), stderr);
+    }
     return WindowGroup::main(std::string(windowTitle), body());
 }
